The tests for identifying a damaged APK cover a single case: one sample game whose own library is corrupt. Nothing pins down what happens when damage affects only part of an archive. We want cases showing that a game is still recognised when the damaged entry is not its library. They should also show that an intact library, or another version of one, is still reported next to a damaged library, and that an archive whose listed libraries are all damaged gets the supported-games list. The second sample game needs the damaged-library case too. Otherwise one bad entry could hide a good game unnoticed.

The present coverage of damage in identify_apk is the test damaged_library. It builds one sample APK with `--game driftway2`, damages the entry library_entry("driftway"), and checks that identify_apk returns nothing and that the message is the supported-games list. That is a useful check, because a damaged library must not be mistaken for another version. It is also the simplest situation possible, since the damaged entry is the one that would have identified the game.

The gap is everything around that situation. The header says that identify_apk returns the catalogue entry whose game the APK holds. If one entry of an archive is corrupt and the library of a supported game is intact, the APK still holds that game. An implementation that gave up at the first unreadable entry would pass damaged_library, because giving up and finding no match both lead to the same list there.

The cause of the gap is that the test is written for one fixed APK and one fixed entry. It has no way to say which entry is damaged or which result is expected, so a further situation would need another copied function. A data-driven form fits better: each row names the arguments, the entry to damage, the id and the message. I replace damaged_library with damaged_sample_entry and its data function, and the old case becomes the row "library of driftway2" with the same expected list.

For the sample APKs I want four rows. Two damage the library, once for each sample game, and expect the list. The second one uses library_entry("pebble"). The other two damage something that identification should not depend on: AndroidManifest.xml in one row, and the launcher icon in the other. Both expect the id driftway2 and no message, because the library is still whole.

The icon row needs a path that certainly exists in the APK. I pass `--icons 640:192` explicitly and damage res/mipmap-xxxhdpi-v4/icon.png, so the row does not depend on the tool's default set of icons. If the entry were missing, damage_entry would probably report failure, and the QVERIFY around it would stop the row instead of letting it pass for the wrong reason.

The sample APKs cannot easily cover an archive with libraries of two catalogue games, so the second group uses make_zip and test_catalogue(). There the entries are free, and the catalogue has what I need: "First Game" uses library "one", while "Second Game" and "Third" share library "two". The new test damaged_entries takes the entries, a list of names to damage, the id and the message.

One row can need more than one damaged entry, for example when both libraries are to be unreadable. I add a small helper, damage_entries, which calls damage_entry for each name and reports success only if each call succeeds. Changing damage_entry itself to take a list would also work, but its other uses pass one name, and a loop over it is enough. Flipping a byte changes neither the size nor the position of an entry, so damaging one does not disturb the next.

Take an archive with libone.so holding bytes_one and libtwo.so holding bytes_two, where libone.so is then damaged. Under the present tests no case describes this archive, so a wrong refusal would go unnoticed. Under the new row "later library matches past a damaged one" the expected id is "second". The mirrored row damages libtwo.so instead and expects "first", so neither position in the catalogue is favoured.

Now take the same archive with bytes_other in libtwo.so and libone.so damaged again. The right answer is "This is Second Game, but another version. Supported is version 2.0.", because libtwo.so is readable and has the wrong content, while libone.so says nothing about its version. A mistake that counted an unreadable library as a mismatch would name First Game here, since it comes first in the catalogue. The opposite row damages libtwo.so beside a wrong libone.so and expects First Game with its full version "1.2.3 (Android)".

Two rows end in the supported list. In one, the shared library "two" is the sole entry and is damaged, so neither of the two games that name it may be reported as another version. In the other, both "one" and "two" are damaged, even though their bytes were correct before the damage. That row is the multi-library counterpart of the sample case and is the reason the damage column holds a list.

The smallest damaged entry is a.txt, whose data is the one letter "a". It sits beside an intact libone.so, and the row expects "first". The damage is a changed byte in the middle of the data, and for one byte the middle is that byte, so the entry does fail its check. An empty entry would have no data byte to change, so I do not use one as a damaged entry.

The expected list for the test catalogue is now needed in two data functions. At present it is built inside catalogue_rules_data, together with the comment that explains why " 3.0" leaves "Third " with a trailing space. I move the text and that explanation into test_catalogue_refusal(), next to test_catalogue(), so that the catalogue and its refusal text are kept together. The local name list stays in catalogue_rules_data, so the rows that refer to it need no change, and the text itself is the same.

Both new test bodies end in check_identification, as catalogue_rules does, instead of calling identify_apk directly. It takes the expected id and message and treats an empty id as a refusal, so recognised and refused rows share one body. It probably also starts from an earlier message and compares the whole entry, which is stricter than the bare QString error in damaged_library. File names come from the row tags, so I keep those tags free of slashes and semicolons, because a semicolon in a path has its own refusal.

These rows describe what the header already promises, so I expect them to hold with the program as it is. What still has to be checked is how identify_apk moves on after a library it cannot read, since the present test shows only the final message and not the route to it. The opening comment should also state the rule that the rows rest on, namely that a library which fails its check counts as missing. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder catalogue functions. load_games reads one game.json per folder under a tree's
  * games directory. identify_apk matches an APK's native library against catalogue digests and sets
- * a message when it refuses. apk_icon extracts the largest launcher icon. Fixtures come from
- * external Python: the repository's make-sample-apk tool builds realistic APKs, and inline scripts
+ * a message when it refuses; a library that fails its check counts as missing there. apk_icon
+ * extracts the largest launcher icon. Fixtures come from external Python: the repository's
+ * make-sample-apk tool builds realistic APKs, and inline scripts
  * write plain ZIPs from JSON, corrupt one stored entry, or ask aapt for the reference icon. Every
  * generated file lives in the one QTemporaryDir checked in initTestCase, named after the data
  * row's tag so rows never overwrite each other.
@@ -121,6 +122,14 @@
         == 0;
 }
 
+// Damages each named entry in turn. Flipping a byte changes neither the size nor the position of
+// an entry, so the entries that are not named stay readable.
+bool damage_entries(const QString& path, const QStringList& entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [&path](const QString& entry) { return damage_entry(path, entry); });
+}
+
 // toHex yields lower-case hex, which is the form the catalogue digests are compared in; see
 // upper_case_digest_never_matches.
 QString sha256(const QByteArray& bytes)
@@ -153,6 +162,15 @@
         {"second", "Second Game", "2.0", "com.example.second", "two", sha256(bytes_two)},
         {"third", "Third", " 3.0", "com.example.third", "two", sha256(bytes_three)},
     };
+}
+
+// The refusal for an archive in which no library of the test catalogue can be read. The list shows
+// each version only up to its first space: "1.2.3 (Android)" gives "1.2.3", and " 3.0" gives
+// nothing, which leaves "Third ".
+QString test_catalogue_refusal()
+{
+    return not_supported
+           + QStringLiteral("\u2022 First Game 1.2.3\n\u2022 Second Game 2.0\n\u2022 Third ");
 }
 
 // Compares a whole Game as one list so a failing QCOMPARE shows every field side by side.
@@ -337,16 +355,37 @@
         check_identification(apk, builder::load_games(sample_tree), id, error);
     }
 
-    void damaged_library()
-    {
-        const QString apk = temp_path(QStringLiteral("damaged-library.apk"));
-        QVERIFY(make_sample_apk({"--game", "driftway2"}, apk));
-        // Corrupts the stored library so that reading it fails its check.
-        QVERIFY(damage_entry(apk, library_entry("driftway")));
-        QString error;
-        QVERIFY(!builder::identify_apk(apk, builder::load_games(sample_tree), error));
-        // Its library could not be read, so it is not "another version".
-        QCOMPARE(error, not_supported + QStringLiteral("\u2022 Driftway 2 1.4.0\n\u2022 Pebble Court 2.1.3"));
+    void damaged_sample_entry_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("damage");  // entry to damage after making the APK
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("error");
+        const QString list = not_supported + QStringLiteral("\u2022 Driftway 2 1.4.0\n\u2022 Pebble Court 2.1.3");
+        // The library could not be read, so the APK is not "another version".
+        QTest::newRow("library of driftway2")
+            << QStringList{"--game", "driftway2"} << library_entry("driftway") << "" << list;
+        QTest::newRow("library of pebblecourt")
+            << QStringList{"--game", "pebblecourt"} << library_entry("pebble") << "" << list;
+        // Only the library decides which game it is, so damage elsewhere does not matter.
+        QTest::newRow("driftway2 with a damaged manifest")
+            << QStringList{"--game", "driftway2"} << QStringLiteral("AndroidManifest.xml")
+            << "driftway2" << "";
+        QTest::newRow("driftway2 with a damaged icon")
+            << QStringList{"--game", "driftway2", "--icons", "640:192"}
+            << QStringLiteral("res/mipmap-xxxhdpi-v4/icon.png") << "driftway2" << "";
+    }
+
+    void damaged_sample_entry()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, damage);
+        QFETCH(QString, id);
+        QFETCH(QString, error);
+        const QString apk = temp_path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".apk"));
+        QVERIFY(make_sample_apk(args, apk));
+        QVERIFY(damage_entry(apk, damage));
+        check_identification(apk, builder::load_games(sample_tree), id, error);
     }
 
     void not_an_archive_data()
@@ -410,10 +449,7 @@
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("error");
-        // The expected list shows each version only up to its first space: "1.2.3 (Android)" gives
-        // "1.2.3", and " 3.0" gives nothing, which leaves "Third ".
-        const QString list = not_supported
-                             + QStringLiteral("\u2022 First Game 1.2.3\n\u2022 Second Game 2.0\n\u2022 Third ");
+        const QString list = test_catalogue_refusal();
         const QString one = library_entry("one");
         const QString two = library_entry("two");
 
@@ -459,6 +495,49 @@
         check_identification(apk, test_catalogue(), id, error);
     }
 
+    // Damage to one entry must not hide what the other entries show.
+    void damaged_entries_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QStringList>("damage");  // entries to damage after making the archive
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("error");
+        const QString list = test_catalogue_refusal();
+        const QString one = library_entry("one");
+        const QString two = library_entry("two");
+
+        QTest::newRow("damaged entry beside the library")
+            << Entries{{"a.txt", "a"}, {one, bytes_one}} << QStringList{"a.txt"} << "first" << "";
+        QTest::newRow("later library matches past a damaged one")
+            << Entries{{one, bytes_one}, {two, bytes_two}} << QStringList{one} << "second" << "";
+        QTest::newRow("earlier library matches before a damaged one")
+            << Entries{{one, bytes_one}, {two, bytes_two}} << QStringList{two} << "first" << "";
+        // The message names the game whose library was read, not the one whose library is damaged.
+        QTest::newRow("another version past a damaged library")
+            << Entries{{one, bytes_one}, {two, bytes_other}} << QStringList{one} << ""
+            << "This is Second Game, but another version. Supported is version 2.0.";
+        QTest::newRow("another version before a damaged library")
+            << Entries{{one, bytes_other}, {two, bytes_two}} << QStringList{two} << ""
+            << "This is First Game, but another version. Supported is version 1.2.3 (Android).";
+        // Neither of the two games that share the library may be named.
+        QTest::newRow("shared library damaged")
+            << Entries{{two, bytes_two}} << QStringList{two} << "" << list;
+        QTest::newRow("both libraries damaged")
+            << Entries{{one, bytes_one}, {two, bytes_two}} << QStringList{one, two} << "" << list;
+    }
+
+    void damaged_entries()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QStringList, damage);
+        QFETCH(QString, id);
+        QFETCH(QString, error);
+        const QString apk = temp_path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".zip"));
+        QVERIFY(make_zip(apk, entries));
+        QVERIFY(damage_entries(apk, damage));
+        check_identification(apk, test_catalogue(), id, error);
+    }
+
     void upper_case_digest_never_matches()
     {
         const QString apk = temp_path(QStringLiteral("upper.zip"));
